When the device starts or finishes an operation that commands must not cross, or the link drops, the set of commands that can run changes, but the command manager is not told. A button or menu that follows the manager can therefore keep showing a command as disabled after it has become usable, or as enabled when it is not.

Please have the command manager's listeners refresh when a device event changes readiness or whether the device is identified, when the device search dialog reports, and when the link drops. Device events that change neither should cause no refresh.

The command target learns about the device through handleDeviceEvent(), which lets the areas react, then calls library->deviceEventArrived() and state.deviceEventArrived (code). That last call is where the shared state follows the start, end or failure of an operation, so it is where isReady() can flip. After it the function simply returns. The state is correct at that point, but nobody outside learns that it changed.

This matters because JUCE buttons and menu bar models that are bound to a juce::ApplicationCommandManager do not poll. They ask for a command's info again when the manager calls its listeners. The manager does that after a command it has invoked itself and after registrations, but it has no knowledge of a device operation that ends by itself some time later. While the target is not ready, only the pause command is active, so a control that last asked during that period stays greyed out until something unrelated triggers a refresh.

Two other entry points have the same gap. In changeListenerCallback(), the device search dialog's message goes to window->deviceSearchEnded() and the function returns. According to the window target's contract, the main window stops using the ports when that dialog shows, so link-dependent commands are affected. In linkDropped(), the presets and exports forget what they were waiting for, and again the manager hears nothing. The main window calls linkDropped(), so this happens in normal use.

The manager already has the right tool, commandStatusChanged(). It only schedules an asynchronous update, and several calls before that update is delivered collapse into one. This gives me two useful properties. No listener runs in the middle of an event while the areas are still reacting, and a burst of changes costs one refresh. I put the call behind a small helper, announceCommandStates(), which does nothing when no command manager is set, because the shared state allows it to be absent.

The simplest version would announce at the end of every handleDeviceEvent() call. I don't want that. Events arrive for many reasons, and each refresh makes every bound control ask for its command again, which probably means a fresh state snapshot per control unless one is held. So I compare before and after. CommandGates holds two values, isReady() and whether getDeviceIdentity() succeeds, and the manager is told only when one of them differs. Readiness switches almost every command at once. Identification matters separately, because command descriptions also draw on the device's model and the identity may arrive while readiness stays the same.

The first reading has to happen at the top of handleDeviceEvent(), before any area reacts, and the second after state.deviceEventArrived (code). If I compared before that call, I would miss the very change I am looking for. The existing comment says that the shared state is told last; with the manager now following it, I reword that comment to say that the state is told after the areas.

Take an operation that fails while the target is not ready, with the device identified. On entry the gates are ready false and identified true. The shared state's contract says that a failure ends the unready period, so after state.deviceEventArrived (code) they are ready true and identified true. Under the present lines the function returns and a greyed button stays grey. Under the new lines the readings differ, the manager is told, and the button asks again on a later message and finds its command usable, as far as the command's own state allows. Now take an event that arrives while the target is ready and identified and leaves it so. Both readings are true and true, and the manager is not called, which is the same as today.

For the dialog and the dropped link I announce without comparing. Both are rare, and what changes there is the link, which CommandGates does not cover. The link may also have changed before linkDropped() is called, so a comparison inside that function could easily see no difference. An occasional superfluous refresh is harmless, because listeners only read the current state again.

I considered letting the shared state notify the manager itself, since it owns the ready flag. It would then have to know about the dialog and the dropped link as well, whereas this target already receives all three. I still have to check whether another part of the program calls commandStatusChanged() for some of these moments. If it does, the asynchronous update merges calls that fall close together, so nothing breaks.

A test should register a listener on a command manager, hand it to the target and run the message loop after each step. An event that starts a blocking operation should produce a notification, and so should the one that ends it or reports a failure. An event that leaves both gates alone should produce none. linkDropped() should produce one, and calling it without a command manager should simply work. The test should also read a command's info inside the callback, to confirm that listeners see the new state and not the old one.

@@ -4,7 +4,9 @@
  * argument above the low 16 bits, and go through the shared state's invokeCommand(). In the other
  * direction, device events arrive as change messages, are handed to the areas they concern, and
  * then reach the library commands and the shared state. The areas all work on that one shared
- * state, which therefore has to outlive them.
+ * state, which therefore has to outlive them. When a device event, the device search dialog or a
+ * dropped link may have changed which commands can run, the command manager is told, so that the
+ * buttons and menus that listen to it ask for the commands' states again.
  */
 #include "Ded3CommandTarget.h"
 
@@ -32,6 +34,34 @@
 // Block 2, Controllers, is a fixed block like block 1, Setup: requestSelectEffect() accepts both
 // without finding them on the grid.
 constexpr int controllersBlock = 2;
+
+// What a device event can change for many commands at once: whether they may run at all, and
+// whether the device whose model they are described for is known.
+struct CommandGates
+{
+    bool ready = false, identified = false;
+
+    static CommandGates read (const SharedCommandState& state)
+    {
+        // Only the answer counts here, not the identity itself.
+        DeviceVersionInfo identity;
+        return { state.isReady(), state.getDeviceIdentity (identity) };
+    }
+
+    bool operator!= (const CommandGates& other) const noexcept
+    {
+        return ready != other.ready || identified != other.identified;
+    }
+};
+
+// Has the listeners of the command manager, such as buttons and menu bars, ask for the commands'
+// states again. The manager calls them from a later message and merges the requests made until
+// then, so this is safe in the middle of an event.
+void announceCommandStates (const SharedCommandState& state)
+{
+    if (auto* manager = state.getCommandManager())
+        manager->commandStatusChanged();
+}
 } // namespace
 
 const int Ded3CommandTarget::editorVersionCode = ProgramVersion::packed;
@@ -202,6 +232,10 @@
     if (const auto* dialog = dynamic_cast<const DeviceSearchControls*> (source))
     {
         window->deviceSearchEnded (*dialog);
+
+        // The dialog takes the ports from the main window and gives them back, and with them the
+        // link that commands depend on.
+        announceCommandStates (state);
         return;
     }
 
@@ -213,6 +247,9 @@
 
 void Ded3CommandTarget::handleDeviceEvent (int code)
 {
+    // Read before anything reacts to the event, to be compared once everything has.
+    const auto gatesBefore = CommandGates::read (state);
+
     // Not checked for null: the only caller has just found the device manager present.
     auto* devices = state.getDevices();
 
@@ -262,16 +299,24 @@
             break;
     }
 
-    // Reached for every code, including those the switch ignores. The shared state is told last,
-    // after the areas have reacted to the event.
+    // Reached for every code, including those the switch ignores. The shared state is told after
+    // the areas have reacted to the event.
     library->deviceEventArrived();
     state.deviceEventArrived (code);
+
+    // Most events leave the gates as they were. Announcing those too would have every listening
+    // button describe its command again for nothing.
+    if (CommandGates::read (state) != gatesBefore)
+        announceCommandStates (state);
 }
 
 void Ded3CommandTarget::linkDropped()
 {
     presets->linkDropped();
     exports->cancelPendingExport();
+
+    // Not compared with an earlier reading: the link may have gone down before this call.
+    announceCommandStates (state);
 }
 
 void Ded3CommandTarget::setBuiltInResourceReader (std::function<juce::MemoryBlock (const juce::String&)> reader)
